The suite tests read synthesized suite text back for its display name, but do not check that its identifier, version and product type survive the reading, or that an install accepts it as a suite file. Cover both, so writer and reader cannot drift apart.

NameFor synthesizes suite text from one package, parses it with ProductData::ReadJSON and returns GetDisplayName. The parsed record is local to that helper, so the other members are dropped there. If the synthesis wrote the product type under a key that the reader does not know, NameFor would still give the right name. Comparing the raw text can pin its spelling, but it cannot show that the reader finds an identifier, a version and a suite's product type in it.

I move the parsing into a helper of its own, ReadBack, which returns the whole record, and NameFor asks that record for the display name. Repeating the parse inside a new test would also work, but then the same expectation and failure output would stand in two places. ReadBack keeps EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. It still prints the text when parsing fails.

With identifier "com.example.suite", its fixed version "1.0" and display name "Example", NameFor yields "Example" both before and after this change. The new round-trip test also expects the identifier and "3.1" from GetValue, and 0 from GetProductType. ProductData documents 0 as the mark of a suite and -1 as the answer for an empty product type, so a missing or renamed member would show up as -1 instead of passing silently.

The second test hands the synthesized text to RunWith, which takes it through the engine's own suite file handling. Synthesize has already written the package into the packages folder, so the run installs that package too. For this reason I check that the two suite warnings, kBadType and kUnreadable, are absent instead of demanding a log without any warning. I leave the synthesis trace line out of the checks, since the direct call probably logs it before the install starts. The expected result is 0, which I take to be the result of a folder run whose last phase has no packages.

@@ -47,9 +47,13 @@
     // still return a name.
     std::string NameFor(const std::string& identifier, const std::string& displayName) {
         EXPECT_TRUE(Synthesize({OfSuite("glow", identifier, "1.0", displayName)}));
+        return ReadBack().GetDisplayName();
+    }
+    // The record that ProductData makes of the synthesized text.
+    HVL::ProductData ReadBack() const {
         HVL::ProductData suite;
         EXPECT_TRUE(suite.ReadJSON(text)) << text;
-        return suite.GetDisplayName();
+        return suite;
     }
 
     // Stays empty when no package names a suite.
@@ -149,6 +153,22 @@
     EXPECT_TRUE(log.Has(DebugLine("HV::Deploy::SynthesizeSuiteInfoFromProducts")));
 }
 
+TEST_F(SuiteTest, ReadsTheSuitesTextBackAsASuite) {
+    ASSERT_TRUE(Synthesize({OfSuite("glow", "com.example.suite", "3.1", "Example")}));
+    const HVL::ProductData suite = ReadBack();
+    EXPECT_EQ(suite.GetValue("identifier"), "com.example.suite");
+    EXPECT_EQ(suite.GetValue("version"), "3.1");
+    EXPECT_EQ(suite.GetProductType(), 0);
+}
+
+// The package lies in the folder as well, so only the warnings about the suite are looked for.
+TEST_F(SuiteTest, TakesTheSuitesTextAsASuiteFile) {
+    ASSERT_TRUE(Synthesize({OfSuite("glow", "com.example.suite", "3.1", "Example")}));
+    EXPECT_EQ(RunWith(text), 0);
+    EXPECT_FALSE(log.Has(kBadType)) << log.Text();
+    EXPECT_FALSE(log.Has(kUnreadable)) << log.Text();
+}
+
 // The plain package and packages a and b are passed over; c is the first with both identifier and
 // version, so version 3.1 wins over d's 3.2.
 TEST_F(SuiteTest, LetsTheFirstPackageThatNamesASuiteDecide) {
